When the screens fixture cannot set up its world, the test carries on anyway. An unreadable shipped file ends up in the content as an empty one, and a failed project load or boot is only a non-fatal failure, so the test body still runs against a scene that may not be there. The log lines that explain the failure are captured and then thrown away. A failure to copy the content or start the main scene should keep the test body from running, and its message should name the file or show what was logged. Working set-ups must behave as before.

The fixture's constructors do real work: they copy the shipped content into a `MemorySource`, add templates, load the project, boot the scene Main and run one frame. Any of these can fail, and the present code handles that badly in two ways. It lets the test continue, and it loses the reason.

The copying has no check at all. `AddShippedContent` opens a `std::ifstream` and builds a vector from `std::istreambuf_iterator`. If the file does not open, the iterators yield nothing and the vector is empty. `files.Add(path, std::move(bytes))` then stores that empty vector under the right path. The trouble shows up later, when something parses or decodes the file, and it looks like broken content rather than a file that could not be read.

The boot is checked, but with `EXPECT_TRUE` and `EXPECT_NE`. The comment there says why: the `ASSERT` macros return from the function, which a constructor does not allow. That is right about the macro, but the choice has a cost. In GoogleTest a non-fatal failure in a fixture constructor does not stop the test body, whereas a fatal one does. So after a failed boot the body still runs, and it may use a `UIManager::Instance()` that is null.

The reason is lost because `log` is an `engine::LogCapture`, which turns stderr off while it lives. The asset store logs one message per content problem, and those messages reach only the capture. The constructor then ends with `log.Clear()`, which is correct for a good start but also drops the lines that explain a bad one. The developer sees that `runtime.Boot("Main")` was false and nothing more.

Take a boot that returns false. Today the first `EXPECT_TRUE` on it fails, the code asks for `GameManager::Instance()`, runs a frame regardless, probably fails again on `EXPECT_NE(UIManager::Instance(), nullptr)`, clears the log, and the test body starts. With the new code the boot check is the one failure. Its message says that the scene Main did not start, the captured lines follow it, no frame runs and the body is skipped.

Now take a shipped file of 40 bytes that cannot be opened. Today it becomes a file of 0 bytes in memory, and nothing is reported at that point. With the new code `ReadShippedFile` fails with a message that contains the file's path, and the copy stops there. If the file opens but only 25 bytes arrive, the comparison of `bytes.size()` with `entry.file_size()` fails with both numbers. A file that is truly empty gives 0 on both sides and passes, which is right, because an empty file is not a read error.

The fix for the constructor is to move the steps into a free function that returns `void`. `ASSERT_TRUE` is allowed there, and a fatal failure is recorded for the running test no matter which function it happens in. `StartMainScene` takes the store, the runtime, the log and the `buildsLevel` flag. I keep the order of the steps exactly: project, scene source, boot, dropping the level catalogue when no level is wanted, first frame, and the check for the screen manager. That order matters, since the catalogue must go after the boot and before the frame.

I considered throwing an exception instead. It would also skip the constructor bodies of derived fixtures, which a fatal failure does not do. However, the file reports its failures through GoogleTest's macros, which give the file, the line and the compared values, and an exception depends on the runner catching it. The remaining cost is that a derived constructor such as the shop fixture's still runs after a failure. It does so today as well, and the explanation is now printed before it gets there.

For the same reason `ScreensContentTest` does not stop after a failed `ResetContent`. The steps that follow it clear the recorded list, install the save store and set up the proxies. None of them depends on the content being complete, and a derived constructor may ask for the player record. `ScreensTest`, on the other hand, returns early when `HasFatalFailure()` is true, because booting from incomplete content would only bury the first message under others.

`ResetContent` needs some care, because tests also call it from their bodies. `files` is a raw pointer into a source held by a local `unique_ptr`. If I put an `ASSERT` straight into that function, the early return would destroy the source and leave `files` dangling, while `store` still held the old content. So the assertions live in the helpers: when one of them fails, control comes back to `ResetContent`, which still replaces the store and leaves `files` valid.

Within `AddShippedContent` I use `ASSERT_NO_FATAL_FAILURE` around each read rather than asking `HasFatalFailure()`. The macro looks only at failures raised by the statement it wraps. If a test had already failed fatally somewhere else before calling `ResetContent`, a plain `HasFatalFailure()` would stop the copy after the first file for a reason unrelated to that file.

The recording templates become a helper too, `AddRecordingTemplates`, called only when the shipped screens are not wanted. That replaces a loop that tests `m_shippedScreens` on each pass and breaks at once. The helper also checks that each type name in its table is registered. Those names are written twice, once in the constructor's registrations and once in the table, and a mismatch would otherwise surface only when the template is read. The four names in the table are registered today, so the check passes.

The captured lines go into the message through a small function, `CapturedLines`. The macros evaluate the streamed part only on failure, so a good run does not build that text. When nothing was logged it says so, since an empty tail could be mistaken for lost output. On success `log.Clear()` still runs, so tests that demand an empty log for their own steps see the same as before.

The existing screen tests are the main guard: with readable content they must keep passing, with the same files, templates and first frame. The failure paths are best checked once by hand, for example by making `project.json` unreadable or breaking the main scene, and confirming that there is one clear message and no test body. An automatic check would need GoogleTest's own failure-capturing macros around `ResetContent`, and content on disk that the test can damage, which probably costs more than it protects.

@@ -4,7 +4,8 @@
  * fills the store and then sets up the player record; the screens fixture goes on to boot the main
  * scene and run its first frame. That order matters, because the store works with the registry and
  * the boot reads from the store. Recording screens write to one static list, emptied for each
- * test.
+ * test. Content that cannot be copied and a main scene that does not start are fatal failures:
+ * raised in a fixture's constructor, they keep the test body from running.
  */
 #include "game/screens/screens_fixture.h"
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-// `without` and every path in `alsoWithout` are left out.
+// The log lines so far, to end a failure message with: the capture keeps them off stderr, so
+// the reason for a failed start would show nowhere else.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged so far:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// Reads one shipped file whole; a file that does not open or comes short is a fatal failure.
+void ReadShippedFile(const std::filesystem::directory_entry& entry, std::vector<uint8_t>& bytes) {
+  // Binary mode keeps the bytes as they are; text mode would change line ends on some platforms.
+  std::ifstream in(entry.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Cannot open the content file " << entry.path().string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), entry.file_size())
+      << "Cannot read all of the content file " << entry.path().string();
+}
+
+// `without` and every path in `alsoWithout` are left out. Stops at the first file that fails.
 void AddShippedContent(engine::MemorySource& files, const std::string& without,
                        const std::vector<std::string>& alsoWithout) {
   const std::filesystem::path root = SAWRUN_CONTENT_DIR;
@@ -37,13 +57,46 @@
     const std::string path = entry.path().lexically_relative(root).generic_string();
     if (!entry.is_regular_file() || path == without) continue;
     if (std::find(alsoWithout.begin(), alsoWithout.end(), path) != alsoWithout.end()) continue;
-    // Binary mode keeps the bytes as they are; text mode would change line ends on some platforms.
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Without the extra parentheses this would declare a function instead of a vector.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Looks at this read alone, not at what the test may have failed before.
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(entry, bytes));
     files.Add(path, std::move(bytes));
   }
+}
+
+// A screen the game has a class for records through that class, so that the content check
+// finds it on the root. Call it after the shipped content is in: each template takes the place
+// of a shipped one with the same path.
+void AddRecordingTemplates(engine::MemorySource& files,
+                           const engine::ComponentRegistry& registry) {
+  const std::pair<const char*, const char*> recorded[] = {{"UIParkour", "RecordingHud"},
+                                                          {"UISelectSaw", "RecordingShop"},
+                                                          {"UIWin", "RecordingUIWin"},
+                                                          {"UIPinBall", "RecordingPinBall"}};
+  for (const auto& [name, type] : recorded) {
+    ASSERT_NE(registry.Find(type), nullptr)
+        << "The template " << name << " needs the unregistered type " << type;
+    files.Add(std::string("templates/") + name + ".json", ScreenTemplate(name, type));
+  }
+}
+
+// Boots the scene Main and runs its first frame; the first step that fails ends it. The ASSERT
+// macros return from the function, which a constructor does not allow, so this is not part of
+// the fixture's constructor.
+void StartMainScene(engine::AssetStore& store, engine::Runtime& runtime,
+                    const engine::LogCapture& log, bool buildsLevel) {
+  ASSERT_TRUE(store.LoadProject()) << "The project did not load." << CapturedLines(log);
+  // Boot finds the scene Main through this source, so it must be installed first.
+  store.InstallSceneSource();
+  ASSERT_TRUE(runtime.Boot("Main")) << "The scene Main did not start." << CapturedLines(log);
+  // Unless asked, the screen manager on its own: the game manager builds no level.
+  GameManager* manager = GameManager::Instance();
+  // Has to happen between the boot and the first frame, before the manager gets to build from its
+  // config.
+  if (!buildsLevel && manager) manager->m_ParkourLevelConfig.reset();
+  runtime.Frame();
+  ASSERT_NE(UIManager::Instance(), nullptr)
+      << "The scene Main placed no screen manager." << CapturedLines(log);
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
       .Field("screenName", &RecordingWin::screenName);
   registry.AddComponentType<Recording<UIPinBall>, UIPinBall>("RecordingPinBall")
       .Field("screenName", &Recording<UIPinBall>::screenName);
+  // The steps below run even when this fails: the constructor of a derived fixture still runs
+  // then, and may ask for the player record.
   ResetContent();
   RecordingScreen::Steps().clear();
   // The store in memory has to be in place before the proxies are set up, so that they start from
@@ -105,19 +160,10 @@
   if (!m_shippedScreens) {
     unshipped = {"templates/UILose.json", "templates/UISetting.json"};
   }
+  // No ASSERT in this function itself: returning early would destroy the source that `files`
+  // points to. After a failure in these calls the store is still replaced.
   AddShippedContent(*files, without, unshipped);
-  // A screen the game has a class for records through that class, so that the content check
-  // finds it on the root.
-  const std::pair<const char*, const char*> recorded[] = {{"UIParkour", "RecordingHud"},
-                                                          {"UISelectSaw", "RecordingShop"},
-                                                          {"UIWin", "RecordingUIWin"},
-                                                          {"UIPinBall", "RecordingPinBall"}};
-  for (const auto& [name, type] : recorded) {
-    if (m_shippedScreens) break;
-    // Added after the shipped content, so it takes the place of a shipped template with the same
-    // path.
-    files->Add(std::string("templates/") + name + ".json", ScreenTemplate(name, type));
-  }
+  if (!m_shippedScreens) AddRecordingTemplates(*files, registry);
   // Releases the old store first; assigning alone would build the new one while the old still
   // exists.
   store.reset();
@@ -126,19 +172,9 @@
 
 ScreensTest::ScreensTest(bool shippedScreens, bool buildsLevel)
     : ScreensContentTest(shippedScreens) {
-  // The ASSERT macros return from the function, which a constructor does not allow, so failures
-  // are reported with EXPECT.
-  EXPECT_TRUE(store->LoadProject());
-  // Boot finds the scene Main through this source, so it must be installed first.
-  store->InstallSceneSource();
-  EXPECT_TRUE(runtime.Boot("Main"));
-  // Unless asked, the screen manager on its own: the game manager builds no level.
-  GameManager* manager = GameManager::Instance();
-  // Has to happen between the boot and the first frame, before the manager gets to build from its
-  // config.
-  if (!buildsLevel && manager) manager->m_ParkourLevelConfig.reset();
-  runtime.Frame();
-  EXPECT_NE(UIManager::Instance(), nullptr);
+  // Booting from incomplete content would only bury the first message under others.
+  if (HasFatalFailure()) return;
+  StartMainScene(*store, runtime, log, buildsLevel);
   // Start-up lines are dropped, so a test can demand an empty log for its own steps.
   log.Clear();
 }
